The touch key tests for queue clearing, axis scaling, board key files and extreme axis ranges all send their touches as protocol B frames. A panel that speaks protocol A could lose queued-key clearing, scaling or board keys without any of these tests failing. Please have these scenarios checked with both protocols, including that no key appears before the finger is lifted. Scaling is also tried with a single panel twice as fine as the screen. Please cover a panel coarser than the screen, a panel whose two axes differ in resolution, and the bottom buttons as well as a menu row.

The tests for queue clearing, scaling, board keys and extreme ranges share one pattern: they feed `press_b` and then compare the result of `feed(fd, lift_b())` with an expected key. Every touch in these places is therefore a protocol B touch. The expectations themselves say nothing about a protocol. A lift on row 2 should give key 2 however the panel reports the finger, so the tests claim more than they exercise.

The two protocols end a touch differently. In protocol A a lift is an empty frame, which `lift_a` builds as `SYN_MT_REPORT` followed by `SYN_REPORT`. In protocol B a lift is a tracking id of -1. The device record in the touch layer keeps separate fields for the two, `saw_mt_report` and `saw_tracking_id`, so the release is probably detected on two paths. A mistake on the protocol A path would leave these scenarios green.

A second weakness is that the result of the press is thrown away. `feed` returns the first key it sees, but a line such as `feed(fd, press_b(360, 236));` ignores it. If a press wrongly produced key 2 and the lift produced key 2 as well, the test would still pass. The scenarios should state that the frames before the lift give 0.

I put the protocol choice into a few small helpers next to the existing frame builders. `hold_finger` sends the finger down and one more report at the same position, and expects 0 from both frames. `lift_finger` sends the matching lift and returns its key. `tap` does one after the other. Each takes `protocol_b` as 0 or 1, and the first two pick the builders with a conditional.

In `hold_finger` the second report is `move_b` for protocol B and `press_a` for protocol A. Protocol A carries the position in each frame, so a held finger there simply looks like the same frame again. I send that second report instead of lifting straight after the first frame because a resting finger on a real panel is usually reported more than once. It also lets the helper check that a steady finger produces no key.

The obvious alternative is a second copy of each test that uses `press_a` and `lift_a`. That doubles the board file tables, and the copies would drift apart the next time a case is added. A parameterized fixture is another option, but it would run tests in the fixture that have no use for the parameter. An inner loop over `protocol_b` keeps each table in one place and changes only how its touches are sent.

The queue test is why holding and lifting are separate helpers. It has to push keys 114 and 116 while the finger is down and then see the queue empty after the lift, so a single `tap` would leave no moment for the pushes. With `hold_finger` and `lift_finger` the order stays press, push, lift. Both halves of the test, the lift on row 2 and the lift at (360, 50) outside every key, now run for each protocol.

For that test a concrete input is a finger at (360, 236) with 114 and 116 queued. Today only the tracking id lift is sent, and the test expects key 2 and `key_queue.count` equal to 0. With the loop, the first pass sends the empty protocol A frame and expects the same 2 and 0, and the second pass repeats it with protocol B. The header promises that a release empties the queue, without tying that promise to a protocol.

The scaling test has a gap of its own. It opens one panel of 1440 x 2560 and touches (720, 472), which is (360, 236) on the 720 x 1280 screen, so key 2. Both axes shrink by the same factor of two there. Code that applied one axis's factor to both, or that mishandled a panel with fewer units than the screen has pixels, would still pass. I turn this test into a table of panels and keep the present case as its first row.

The coarse panel is 360 x 640, so positions have to be doubled. A touch at (180, 118) becomes (360, 236) and should give key 2, and a touch at (45, 604) becomes (90, 1208), the point where the board tests already expect 105 from the left button. The fine panel gets a button as well: (1260, 2416) becomes (630, 1208), which is the right button, 106.

The mixed panel is 1440 wide and 640 high. A touch at (180, 604) has its x halved to 90 and its y doubled to 1208, so it should also give 105. If the two ranges were swapped, x would come out near 202 and y near 537, which is nowhere near the left button. I chose scaled points well inside their keys on purpose, so a rounding difference of one pixel cannot decide a result.

Each row of the scaling table opens its own device under the next number, and there are five of them. The touch layer keeps records for eight devices, so five fit without a `touch_reset` between rows. The two protocols share one descriptor within a row. That is deliberate, because it also checks that a finished protocol A touch leaves nothing behind that spoils the protocol B touch after it.

In the two board file tests the loop surrounds the three touches and the `vkey_count` check, while the file and the device are still set up once per case. The count is compared again in the second pass, which also shows that further touches do not add the board's keys a second time. For the case with a blank line between the keys, a lift at (660, 1250) has to give 158 in both passes, and `vkey_count` has to be 17 both times.

The extreme range test needs only the loop. Its finger at `(c.x, 236)` now goes through both kinds of frame, with each case's expected key unchanged. When something fails, the message has to say which protocol failed, so I add `protocol_name` and use it as a trace or as the text after the check. The tests need no new header, and the product code is untouched. If a protocol A pass did fail, that would point to a fault in the touch layer, and relaxing the expectation would be the wrong answer.

@@ -103,6 +103,25 @@
 }
 std::vector<ev3> lift_a() {
   return {{EV_SYN, SYN_MT_REPORT, 0}, {EV_SYN, SYN_REPORT, 0}};
+}
+
+const char* protocol_name(int protocol_b) {
+  return protocol_b ? "protocol B" : "protocol A";
+}
+
+// One finger in the frames of protocol A (0) or B (1): down at (x, y), then
+// one more report there. Neither may give a key.
+void hold_finger(int fd, int protocol_b, int x, int y) {
+  EXPECT_EQ(feed(fd, protocol_b ? press_b(x, y) : press_a(x, y)), 0);
+  EXPECT_EQ(feed(fd, protocol_b ? move_b(x, y) : press_a(x, y)), 0);
+}
+// Lifts that finger; returns the key of the lift, 0 for none.
+int lift_finger(int fd, int protocol_b) {
+  return feed(fd, protocol_b ? lift_b() : lift_a());
+}
+int tap(int fd, int protocol_b, int x, int y) {
+  hold_finger(fd, protocol_b, x, y);
+  return lift_finger(fd, protocol_b);
 }
 
 struct touch_case {
@@ -146,16 +165,19 @@
 
 TEST_F(TouchKeys, ReleaseDropsQueuedKeys) {
   int fd = open_device(0);
-  feed(fd, press_b(360, 236));
-  key_queue_push(114);
-  key_queue_push(116);
-  EXPECT_EQ(feed(fd, lift_b()), 2);
-  EXPECT_EQ(key_queue.count, 0);
-  // A lift outside every key empties the queue too.
-  feed(fd, press_b(360, 50));
-  key_queue_push(114);
-  EXPECT_EQ(feed(fd, lift_b()), 0);
-  EXPECT_EQ(key_queue.count, 0);
+  for (int protocol_b = 0; protocol_b <= 1; protocol_b++) {
+    SCOPED_TRACE(protocol_name(protocol_b));
+    hold_finger(fd, protocol_b, 360, 236);
+    key_queue_push(114);
+    key_queue_push(116);
+    EXPECT_EQ(lift_finger(fd, protocol_b), 2);
+    EXPECT_EQ(key_queue.count, 0);
+    // A lift outside every key empties the queue too.
+    hold_finger(fd, protocol_b, 360, 50);
+    key_queue_push(114);
+    EXPECT_EQ(lift_finger(fd, protocol_b), 0);
+    EXPECT_EQ(key_queue.count, 0);
+  }
 }
 
 TEST_F(TouchKeys, DevicesWithoutBothRangesAndANinthDeviceAreIgnored) {
@@ -183,10 +205,28 @@
 }
 
 TEST_F(TouchKeys, ScalesPositionsByTheAxisRange) {
-  // A panel reporting 0..1440 x 0..2560 on a 720 x 1280 screen.
-  int fd = open_device(0, "hires", 1440, 2560);
-  feed(fd, press_b(720, 472));
-  EXPECT_EQ(feed(fd, lift_b()), 2);
+  // Panels reporting 0..max_x x 0..max_y on a 720 x 1280 screen.
+  struct scale_case {
+    const char* what;
+    int max_x, max_y;
+    int x, y;  // where the finger is, in the panel's units
+    int key;
+  };
+  const scale_case cases[] = {
+      {"fine panel, row 2", 1440, 2560, 720, 472, 2},
+      {"fine panel, right button", 1440, 2560, 1260, 2416, 106},
+      {"coarse panel, row 2", 360, 640, 180, 118, 2},
+      {"coarse panel, left button", 360, 640, 45, 604, 105},
+      {"fine X and coarse Y, left button", 1440, 640, 180, 604, 105},
+  };
+  unsigned number = 0;
+  for (const scale_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open_device(number++, "panel", c.max_x, c.max_y);
+    for (int protocol_b = 0; protocol_b <= 1; protocol_b++)
+      EXPECT_EQ(tap(fd, protocol_b, c.x, c.y), c.key)
+          << protocol_name(protocol_b);
+  }
 }
 
 std::string board_keys(int n, int first_code = 200) {
@@ -239,13 +279,13 @@
           std::string("/sys/board_properties/virtualkeys.") + c.device_name,
           c.file);
     int fd = open_device(number++, c.device_name);
-    feed(fd, press_b(360, 50));
-    EXPECT_EQ(feed(fd, lift_b()), c.title_key) << c.what;
-    EXPECT_EQ(touch_device_of(fd)->vkey_count, c.count) << c.what;
-    feed(fd, press_b(360, 236));
-    EXPECT_EQ(feed(fd, lift_b()), c.row_key) << c.what;
-    feed(fd, press_b(90, 1208));
-    EXPECT_EQ(feed(fd, lift_b()), c.left_key) << c.what;
+    for (int protocol_b = 0; protocol_b <= 1; protocol_b++) {
+      SCOPED_TRACE(protocol_name(protocol_b));
+      EXPECT_EQ(tap(fd, protocol_b, 360, 50), c.title_key) << c.what;
+      EXPECT_EQ(touch_device_of(fd)->vkey_count, c.count) << c.what;
+      EXPECT_EQ(tap(fd, protocol_b, 360, 236), c.row_key) << c.what;
+      EXPECT_EQ(tap(fd, protocol_b, 90, 1208), c.left_key) << c.what;
+    }
   }
 }
 
@@ -275,13 +315,13 @@
     parse_config_text(conf.data(), conf.size());
     root_.write("/sys/board_properties/virtualkeys.touch0", c.file);
     int fd = open_device(number++, "touch0");
-    feed(fd, press_b(360, 236));
-    EXPECT_EQ(feed(fd, lift_b()), 2);
-    EXPECT_EQ(touch_device_of(fd)->vkey_count, c.count);
-    feed(fd, press_b(660, 1250));
-    EXPECT_EQ(feed(fd, lift_b()), c.board_key);
-    feed(fd, press_b(90, 1208));
-    EXPECT_EQ(feed(fd, lift_b()), 105);
+    for (int protocol_b = 0; protocol_b <= 1; protocol_b++) {
+      SCOPED_TRACE(protocol_name(protocol_b));
+      EXPECT_EQ(tap(fd, protocol_b, 360, 236), 2);
+      EXPECT_EQ(touch_device_of(fd)->vkey_count, c.count);
+      EXPECT_EQ(tap(fd, protocol_b, 660, 1250), c.board_key);
+      EXPECT_EQ(tap(fd, protocol_b, 90, 1208), 105);
+    }
   }
 }
 
@@ -318,8 +358,9 @@
       root_.write("/sys/board_properties/virtualkeys.wide", c.board);
     }
     int fd = open_device(number++, "wide", c.max_x, 1280, c.min_x);
-    feed(fd, press_b(c.x, 236));
-    EXPECT_EQ(feed(fd, lift_b()), c.key);
+    for (int protocol_b = 0; protocol_b <= 1; protocol_b++)
+      EXPECT_EQ(tap(fd, protocol_b, c.x, 236), c.key)
+          << protocol_name(protocol_b);
   }
 }
 
